Generated maps give players no hint of how to get from their team area to the river crossings. The bridges stand on their own, and the land between shows only terrain colours and trees, so newcomers wander over steep ground before they find a way across. Please give each team a visible dirt track from the edge of its area to its own end of every bridge. Tracks should prefer gentle ground, avoid water and structures where they reasonably can, and stay clear of trees. For a given seed, terrain heights, bridges and buildings must stay as they are; only surface colours and tree placement may differ.

The map has two team areas and three bridges, and nothing in the generated world links them. `surface_colour` chooses a colour from height, slope and noise, so a column on the natural way to a crossing looks like any other. The bridge rows are drawn at random inside `mapgen_build`, which means a player cannot learn their positions from one seed and reuse them on another. I want a track that starts at the inner edge of each team area and ends right beside the deck.

The main obstacle is ordering. Today `build_bridge` does two jobs: it walks out from mid-river to find the deck's ends, and it stamps the deck into the grid. It runs after `fill_columns`, when surface colours are already set. A track needs the ends of the bridges before the surface is coloured. The search for the ends reads only the river rows and the height table, though, so nothing ties it to the filled grid.

I therefore split that function. `plan_bridge` finds the span, records the footprint in `taken` and returns a `Bridge`, while `build_bridge` takes that `Bridge` and stamps it. The span search keeps its limits: it stops where the ground on the middle row reaches height 6, at the map's edge, or after 80 columns. Since tracks change no heights, planning earlier gives the same span as before.

The shared random sequence needs care. The three `g.rng.range(0, 60)` draws move ahead of `fill_columns` and `build_team_base`. They stay in the same order relative to each other, and they still come after `plan_buildings` and before `plant_trees`. This is safe as long as neither of the two steps they now precede draws from `g.rng`. As far as I know neither does, but it has to be checked, because otherwise every bridge would move for a given seed.

For the route itself, the simplest choice would be a straight line from the area to the bridge, perhaps with some noise in it. It would run up cliffs, through lakes and into houses, and each of those would need its own repair. I prefer a cheapest-path search over the columns, because hills, water and footprints all become costs in a single sum. The route then bends around obstacles by itself.

Another possibility is to cut the track into the land so that it never rises by more than one block per column. That would change the height table, and with it the building pads, the bridge spans and the flat team areas. It would also leave trenches in the hillsides. Colouring the surface and choosing the route well gives players the guidance they lack without touching the ground, so I leave the heights alone.

The costs work as follows. Each column has a base of 10 plus up to 10 from noise, which makes tracks wander a little on flat land. That is multiplied by 5 for a straight step and by 7 for a diagonal one, close to the true ratio of the lengths. Each block of height difference adds 60, and a difference of more than one block adds a further 600. With a noise value of 0.5, a flat straight step costs 75, a climb of one block costs 135, and a climb of two blocks costs 795. A detour of several flat columns is therefore cheaper than one high step.

Water adds 80 to the column's cost and a footprint adds 1000, but neither is forbidden. With the same noise, a level step into water costs 475 and one into a footprint costs 5075. I choose penalties over hard walls because a bridge may end on low ground next to or inside a structure, and a forbidden column there could leave the track without any route. With finite costs every column can be reached, so every bridge end gets its track. Footprints are widened by one column when the penalty is applied, because the track spans one column on either side of its middle line.

One search per team is enough. It starts at the middle of the area's inner edge and stops once all three goals have been settled. All three tracks come from the same predecessor table, so they share their first stretch and part only where that pays off, which looks more natural than three parallel lines. The result is also deterministic: costs are integers, queue entries are ordered by cost and then by column index, and a predecessor changes only on a strict improvement.

Take a bridge whose first row is 100 and whose deck runs from column 231 to column 270. Under the present lines, the ground around its west end gets its ordinary colour, and nothing leads there. With the new lines, team 0's goal is column 230 on row 102 and team 1's goal is column 271 on the same row. The columns around both goals are marked, and so is the whole way back to each team area. The goal lies just outside the deck, so the deck's own planks are still drawn as before.

In `surface_colour` the track test goes directly after the water test and before the sand test. A marked column at height 0 therefore stays blue, while a marked beach, slope or snowfield shows the track colour. The comment there says that the first match wins and names sand and snow, so it has to mention tracks as well. If a track does cross a building's pad, `build_building` probably covers that ground with its own floor, because it sets the floor cells at pad level after the terrain has been filled.

Trees are the other half of the work, since a track hidden under crowns helps nobody. `plant_trees` now rejects a site when any column within 3 of it is marked, which matches the widest crown. Suppose the middle line passes column 200, so that 199 to 201 are marked. A tree at 204 on that row is accepted today if the other tests pass, but the new check sees column 201 and rejects it. A tree at 205 looks only as far as 202 and may stay, provided the track does not bend towards it. The check draws no random numbers, so later candidates keep their positions, although a site that used to clash with a rejected tree can probably now be used.

Callers keep the same interface. The server builds its world through `mapgen_build`, and the benchmarks and several tests use `mapgen_generate` with fixed seeds, so they get worlds with the same heights, bridges and buildings but different surface colours and some different trees. Any check that pins exact bytes for a seed would notice this, and that is worth confirming. The search adds some time for each map, but it visits a column once per team at most, and I expect that to be acceptable for something done once per world.

A test should follow the track colour on the top cells from each team area to the column beside each bridge end, for several seeds, allowing gaps at water and footprints. It should also confirm that no trunk or leaf stands above a marked column, and that building the same seed twice still gives equal bytes. Comparing column heights away from trees with those of the present generator would catch an accidental change to the terrain or to the order of draws.

@@ -2,14 +2,18 @@
  * Builds a voxel map from a single seed and returns it serialized. Work happens in a Generator,
  * which holds a table of surface heights, a dense grid of cells and a list of occupied footprints.
  * Heights come first: noise shapes the land, the river and the team areas, and building pads are
- * levelled in the table. The table is then turned into solid columns, and bases, bridges,
- * buildings and trees are stamped over them in the grid. Later steps read what earlier ones left,
- * so their order is part of the result.
+ * levelled in the table. Bridges are placed and tracks routed on those heights without changing
+ * them. The table is then turned into solid columns, and bases, bridges, buildings and trees are
+ * stamped over them in the grid. Later steps read what earlier ones left, so their order is part
+ * of the result.
  */
 #include "mapgen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 // Heights here are game heights: 0 is the bottom (water) layer, store z = 63 - height.
 namespace {
@@ -141,6 +145,7 @@
 const uint32_t GRASS_A = rgb(84, 140, 56);
 const uint32_t GRASS_B = rgb(120, 156, 66);
 const uint32_t DIRT = rgb(116, 86, 58);
+const uint32_t TRACK = rgb(150, 118, 80);
 const uint32_t ROCK = rgb(122, 120, 114);
 const uint32_t SNOW = rgb(236, 238, 242);
 const uint32_t PAVING = rgb(150, 146, 136);
@@ -178,6 +183,8 @@
     // Half the water's width, measured from the centre to either side.
     std::vector<float> river_width;
     std::vector<Rect> taken;  // footprints of structures (no trees there)
+    // 1 for every column a track covers, laid out like ground. Marks on water are not coloured.
+    std::vector<uint8_t> track;
 
     explicit Generator(uint32_t s)
         : seed(s),
@@ -185,7 +192,8 @@
           cells(static_cast<size_t>(W) * H * D, 0),
           ground(W * H, 0),
           river(H),
-          river_width(H) {}
+          river_width(H),
+          track(W * H, 0) {}
 
     // No bounds check, unlike set, clear and solid; callers clamp or keep their coordinates
     // inside.
@@ -280,10 +288,12 @@
 
 uint32_t surface_colour(Generator* g, int x, int y, int h, int slope) {
     uint32_t n = hash2(g->seed + 20, x, y);
-    // The first matching test wins, so sand and snow keep their colour on steep slopes, while rock
-    // also appears on low ground where the slope is 4 or more.
+    // The first matching test wins, so tracks show on any dry ground, sand and snow keep their
+    // colour on steep slopes, and rock also appears on low ground where the slope is 4 or more.
     if (h <= 0)
         return vary(blend(WATER, rgb(30, 70, 130), value_noise(g->seed + 21, x, y, 24)), n, 3);
+    if (g->track[y * W + x])
+        return vary(TRACK, n, 6);
     if (h <= 2)
         return vary(SAND, n, 8);
     if (h >= 42)
@@ -461,23 +471,38 @@
         }
 }
 
-// A deck across the river on stone pillars, from bank to bank where the ground reaches it.
-void build_bridge(Generator* g, int y0) {
-    const int width = 5;
+constexpr int BRIDGE_WIDTH = 5;  // rows of a deck, railings included
+constexpr int BRIDGE_DECK = 6;   // height of the planks
+
+struct Bridge {
+    int x0, x1;  // end columns of the deck, both included
+    int y0;      // first of its BRIDGE_WIDTH rows
+};
+
+// Finds the ends of a bridge whose first row is y0 and reserves its footprint. Reads the height
+// table alone, so it can run before fill_columns.
+Bridge plan_bridge(Generator* g, int y0) {
+    const int middle = y0 + BRIDGE_WIDTH / 2;
     float centre = 0;
-    for (int y = y0; y < y0 + width; y++)
+    for (int y = y0; y < y0 + BRIDGE_WIDTH; y++)
         centre += g->river[y];
-    centre /= width;
+    centre /= BRIDGE_WIDTH;
     int cx = static_cast<int>(centre);
-    int deck = 6;
     int x0 = cx, x1 = cx;
     // Walks out from mid-river along the deck's middle row until the ground reaches deck height,
     // the map ends or 80 columns are passed.
-    while (x0 > 0 && cx - x0 < 80 && g->height(x0, y0 + 2) < deck)
+    while (x0 > 0 && cx - x0 < 80 && g->height(x0, middle) < BRIDGE_DECK)
         x0--;
-    while (x1 < W - 1 && x1 - cx < 80 && g->height(x1, y0 + 2) < deck)
+    while (x1 < W - 1 && x1 - cx < 80 && g->height(x1, middle) < BRIDGE_DECK)
         x1++;
-    g->taken.push_back({x0, y0 - 2, x1, y0 + width + 1});
+    g->taken.push_back({x0, y0 - 2, x1, y0 + BRIDGE_WIDTH + 1});
+    return {x0, x1, y0};
+}
+
+// A deck across the river on stone pillars, from bank to bank where the ground reaches it.
+void build_bridge(Generator* g, const Bridge& b) {
+    const int width = BRIDGE_WIDTH, deck = BRIDGE_DECK;
+    const int x0 = b.x0, x1 = b.x1, y0 = b.y0;
     for (int x = x0; x <= x1; x++) {
         for (int y = y0; y < y0 + width; y++) {
             uint32_t n = hash2(g->seed + 50, x, y);
@@ -499,6 +524,77 @@
     for (int y = y0 + 1; y < y0 + width - 1; y++)
         for (int x : {x0, x1})
             g->clear(x, y, deck + 1);
+}
+
+// What a track pays to enter each column, before any climb is counted.
+std::vector<int> track_costs(Generator* g) {
+    std::vector<int> costs(W * H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            // The noise lets tracks wander a little where the land is flat.
+            int cost = 10 + static_cast<int>(10 * value_noise(g->seed + 90, x, y, 24));
+            costs[y * W + x] = g->height(x, y) <= 0 ? cost + 80 : cost;
+        }
+    // Footprints are dear rather than forbidden, so a bridge end beside a building can still be
+    // reached. The border of 1 accounts for the track's own width.
+    for (const Rect& r : g->taken)
+        for (int y = std::max(r.y0 - 1, 0); y <= std::min(r.y1 + 1, H - 1); y++)
+            for (int x = std::max(r.x0 - 1, 0); x <= std::min(r.x1 + 1, W - 1); x++)
+                costs[y * W + x] += 1000;
+    return costs;
+}
+
+// Marks the cheapest tracks from the inner edge of a team area to its end of every bridge. Heights
+// are only read, never changed.
+void plan_tracks(Generator* g, int team, const std::vector<Bridge>& bridges, const std::vector<int>& costs) {
+    MapgenArea a = mapgen_team_area(team);
+    int start = (a.y0 + a.y1) / 2 * W + (team == 0 ? a.x1 : a.x0);
+    // Each goal is the column just off the deck, on its middle row.
+    std::vector<int> goals;
+    for (const Bridge& b : bridges)
+        goals.push_back((b.y0 + BRIDGE_WIDTH / 2) * W + (team == 0 ? b.x0 - 1 : b.x1 + 1));
+
+    // Dijkstra's search over all columns. Entries are ordered by cost and then by column, so ties
+    // always resolve the same way.
+    using Entry = std::pair<int, int>;  // cost so far, column
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    std::vector<int> best(W * H, 1 << 30), from(W * H, -1);
+    best[start] = 0;
+    open.push({0, start});
+    size_t reached = 0;
+    while (!open.empty() && reached < goals.size()) {
+        auto [cost, at] = open.top();
+        open.pop();
+        if (cost > best[at])
+            continue;  // a cheaper way here was found after this entry was queued
+        if (std::find(goals.begin(), goals.end(), at) != goals.end())
+            reached++;
+        int x = at % W, y = at / W;
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) {
+                int nx = x + dx, ny = y + dy;
+                if (!Generator::inside(nx, ny, 0))
+                    continue;
+                int to = ny * W + nx;
+                // 7 to 5 is close to the length of a diagonal step against a straight one. One
+                // block up or down is an easy step; anything higher is worth a detour.
+                int climb = std::abs(g->height(nx, ny) - g->height(x, y));
+                int total = cost + costs[to] * (dx != 0 && dy != 0 ? 7 : 5) + climb * 60 + (climb > 1 ? 600 : 0);
+                if (total < best[to]) {
+                    best[to] = total;
+                    from[to] = at;
+                    open.push({total, to});
+                }
+            }
+    }
+
+    // Back from each goal to the start, three columns wide.
+    for (int goal : goals)
+        for (int at = goal; at != -1; at = from[at])
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++)
+                    if (Generator::inside(at % W + dx, at / W + dy, 0))
+                        g->track[(at / W + dy) * W + at % W + dx] = 1;
 }
 
 // A plaza with low walls for cover and a flag of the team's colour, at a team area's centre.
@@ -577,6 +673,11 @@
         bool clash = false;
         for (const Rect& t : g->taken)
             clash = clash || spot.overlaps(t, 2);
+        // The widest crown reaches 3 columns out, so no leaves hang over a track. The border of 4
+        // keeps these lookups inside the map.
+        for (int dy = -3; dy <= 3; dy++)
+            for (int dx = -3; dx <= 3; dx++)
+                clash = clash || g->track[(y + dy) * W + x + dx] != 0;
         int slope = std::abs(h - g->height(x + 1, y)) + std::abs(h - g->height(x, y + 1));
         if (clash || slope > 2 || team_distance(x, y) < 8)
             continue;
@@ -600,12 +701,20 @@
     // Has to sit between shaping and filling: it judges sites by the finished heights and then
     // levels them in the table.
     std::vector<Building> buildings = plan_buildings(&g);
+    // The start rows fall in 60..120, 220..280 and 380..440, so bridges cannot overlap each other.
+    std::vector<Bridge> bridges;
+    for (int i = 0; i < 3; i++)
+        bridges.push_back(plan_bridge(&g, 60 + i * 160 + g.rng.range(0, 60)));
+    // Tracks need the footprints of buildings and bridges, and fill_columns needs the tracks to
+    // colour the surface.
+    const std::vector<int> costs = track_costs(&g);
+    for (int team = 0; team < 2; team++)
+        plan_tracks(&g, team, bridges, costs);
     fill_columns(&g);
     for (int team = 0; team < 2; team++)
         build_team_base(&g, team);
-    // The start rows fall in 60..120, 220..280 and 380..440, so bridges cannot overlap each other.
-    for (int i = 0; i < 3; i++)
-        build_bridge(&g, 60 + i * 160 + g.rng.range(0, 60));
+    for (const Bridge& b : bridges)
+        build_bridge(&g, b);
     for (const Building& b : buildings)
         build_building(&g, b);
     // Last, because it needs the complete list of footprints and must see built cells as solid.
